When the generator sends a reply whose memory, sweep, output level or LED brightness number lies outside the range the program knows, the parser drops the value without a word. The controls keep their old contents, and nothing tells the user that a reply came in and was refused. With Trace on, the status output should say which number was refused, what text it had and which range is allowed. All complete replies received together must still be handled first, in order. With Trace off, and for replies in range, behaviour must stay as it is.

All four indexed replies go through indexBelow, which turns a text into an index and returns std::nullopt when the value is not above -1 or not below count. The handlers for output level, memory and sweep then simply return. The brightness handler has no button to select in that case and stores nothing. Refusing the value is right, since it protects the arrays and controls. The weakness is that the refusal leaves no trace at all, so a stale caption looks the same whether the generator stayed silent or answered with an unusable number.

The program already has a place for such a message. Globals.SetStatusText takes a verboseOnly argument, and a verbose-only text is a Trace line that is dropped unless Trace is on. That fits here: an out-of-range reply is a diagnostic matter, not something to push at every user. It does mean that the parser must be careful about when it calls SetStatusText, because that function runs the event loop once in every case, even when the text is dropped.

For that reason I do not report from inside indexBelow. If the event loop ran there, newly received bytes could probably start another processRZ7data while records of the current call are still waiting, and newer values would then be overwritten by older ones. Instead, indexBelow only notes the refusal, and processRZ7data reports once its loop is finished. By then the call has no record left to handle and no longer touches targets. The noted text is also taken out of refusedIndexes before SetStatusText runs, so a nested call starts empty and cannot report the same refusal twice.

I keep the notes in a variable local to this file rather than passing a list through the dispatcher and every handler. The parameter would be purer, but it would change the signatures of functions that have nothing to report, just to carry a text from indexBelow to the end of processRZ7data. The state in Globals is unguarded because everything runs on the user-interface thread, and the same reasoning covers this variable. It is emptied at the end of each call that noted something, so nothing carries over into the next one.

Each caller of indexBelow now passes a name for its number. Without it, a message about "04" being outside 0..3 would fit both an output level and a brightness. As an example, take the buffer "M 12 00014250000;" with Trace on. Positions 3 to 4 hold "12", and 12 is not below kFrequencyMemoryCount, which is 12. Today the handler returns and nothing else happens. With the new code it still returns, and the status output then receives: Reply ignored: memory "12" is outside 0..11.

Several refusals in one call share one line, separated by semicolons, so the event loop runs once for them and not once per refusal. For "G 04;M 12 00014250000;" the line names LED brightness "04" outside 0..3 first and memory "12" outside 0..11 second. The brightness text is the whole rest of its record and can therefore be long, so the message shows at most 16 characters of a refused text. I fill all the placeholders in a single arg call, because a received text could itself contain something like %1, which a second arg call would replace.

With Trace off, noteRefusedIndex returns before it builds anything, refusedIndexes stays empty, and reportRefusedIndexes returns without calling SetStatusText. Replies in range never reach the note at all. In both cases no extra event loop pass takes place, which matters for the receiving code and for the benchmark that calls processRZ7data. The comparison in indexBelow is the same as before, so the same values are accepted and refused. What still has to be checked is that the caller in ReceiveRoad.cpp tolerates an event loop pass just before processRZ7data returns while Trace is on.

A test should set Globals.m_Verbose, feed a refused memory record followed by a valid one, and check that the valid one is stored and that the status message names "12" and 0..11. A second test should pin down the combined line for two refusals, and a third that m_StatusMsg stays untouched when Trace is off. It is also worth using a statusSink that looks at Globals when it is called, to confirm that the later record has already been handled by the time the line appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,42 @@
   return QString::fromLatin1(record.mid(first - 1));
 }
 
+// A refused text can be a whole record long; a message shows no more of it than this.
+constexpr qsizetype kShownIndexLength = 16;
+
+// The indexes refused since the last report, worded for the Trace line. Empty when there
+// are none, and always while Trace is off.
+QString refusedIndexes;
+
+void noteRefusedIndex(const char* what, const QString& text, int count) {
+  if (!Globals.m_Verbose) {
+    return;
+  }
+  if (!refusedIndexes.isEmpty()) {
+    refusedIndexes += QStringLiteral("; ");
+  }
+  refusedIndexes += QStringLiteral("%1 \"%2\" is outside 0..%3")
+                        .arg(QString::fromLatin1(what), text.left(kShownIndexLength),
+                             QString::number(count - 1));
+}
+
+// Emptied before the status line is written: that runs the event loop, which may parse
+// further replies.
+void reportRefusedIndexes() {
+  if (refusedIndexes.isEmpty()) {
+    return;
+  }
+  const QString refused = std::exchange(refusedIndexes, QString());
+  Globals.SetStatusText(QStringLiteral("Reply ignored: ") + refused, true);
+}
+
 // A text read as an index below `count`: its leading number without the fraction, 0
 // when it has none. Nothing when that lies outside 0..count-1, so that no element or
-// control beyond an array is reached.
-std::optional<int> indexBelow(const QString& text, int count) {
+// control beyond an array is reached; the refusal is noted under the name `what`.
+std::optional<int> indexBelow(const char* what, const QString& text, int count) {
   const double value = platform::textToNumber(text);
   if (!(value > -1.0 && value < count)) {
+    noteRefusedIndex(what, text, count);
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -52,7 +83,8 @@
 void handleLedBrightness(const QByteArray& record, ReplyTargets& targets) {
   // The brightness is the whole rest of the record.
   const QString brightness = fieldToEnd(record, 3);
-  const std::optional<int> index = indexBelow(brightness, kLedBrightnessCount);
+  const std::optional<int> index =
+      indexBelow("LED brightness", brightness, kLedBrightnessCount);
   if (!index) {
     // No button to select and nothing stored; but the opening read has been answered,
     // so the editor's start-up hold ends all the same.
@@ -69,7 +101,8 @@
 }
 
 void handleStatus(const QByteArray& record, ReplyTargets& targets) {
-  const std::optional<int> level = indexBelow(field(record, 15, 16), kOutputLevelCount);
+  const std::optional<int> level =
+      indexBelow("output level", field(record, 15, 16), kOutputLevelCount);
   if (!level) {
     return;
   }
@@ -89,7 +122,8 @@
 }
 
 void handleMemory(const QByteArray& record, ReplyTargets& targets) {
-  const std::optional<int> memory = indexBelow(field(record, 3, 4), kFrequencyMemoryCount);
+  const std::optional<int> memory =
+      indexBelow("memory", field(record, 3, 4), kFrequencyMemoryCount);
   if (!memory) {
     return;
   }
@@ -123,7 +157,7 @@
 
 void handleSweep(const QByteArray& record, ReplyTargets& targets) {
   const QString number = field(record, 3, 4);
-  const std::optional<int> sweep = indexBelow(number, kSweepSlotCount);
+  const std::optional<int> sweep = indexBelow("sweep", number, kSweepSlotCount);
   if (!sweep) {
     return;
   }
@@ -202,4 +236,7 @@
                       targets);
     start = end + 1;
   }
-}
+  // Only now that every record is handled: a status line runs the event loop, and replies
+  // parsed there must not overtake older ones.
+  reportRefusedIndexes();
+}
